The note channel tests check that a sender hears back, but not what it hears. A recorded answer carries the outcome the receiver reported: taken, delivered to the worker or the supervisor, or not delivered with a reason. The tests reduce all of these to the word "recorded", and they do not check the outcome kept in the log either. A channel that mixed up outcomes between notes would pass. The tests should pin the reported outcome in both places, including out-of-order recording, recording after settling, a sender that resends on refusal, and the threaded race.

The gap starts in the `Events` helper. Its callback looks at the reply, and if it holds `Failed` it writes down the reason. In the other branch it only appends the note's name and the word "recorded". `Recorded` has an `outcome` member, which is the one thing a sender learns from a successful answer, and the helper throws it away before any expectation can see it.

A concrete input shows the effect. In `EachSenderHearsBackExactlyOnce` the receiver records `Delivered{DeliveryParty::worker}`, and the list gets "recorded recorded". If the channel handed the waiter `Taken{}` or a delivery to the supervisor instead, the list would still get "recorded recorded". With the outcome spelled out, the expected text becomes "recorded recorded: delivered to the worker", and either mistake changes it.

The threaded test has the same blind spot in a different form. Its waiter uses `std::holds_alternative<Recorded>` to pick one of two multisets and inserts the note's text. That counts answers well, but two senders who received each other's outcomes would look exactly like two senders who received their own. The log gets similar treatment: the size and the note text are compared, and the `outcome` stored next to them is not.

I want one readable form of an outcome that the whole file shares, so I start with a small function, `outcome_text`, that turns a `DeliveryOutcome` into a phrase. `Delivered` names its party, `NotDelivered` includes its reason, and the remaining alternative is "taken". `Events::waiter` then appends that phrase, so a test that uses `Events` and records a note has to state the outcome it expects.

The alternative is to compare the variants directly, since the outcome structs have defaulted equality. That works, but I expect googletest to print these structs as raw bytes on a mismatch, because they have no printer of their own. The existing tests already compare lists of strings, and a failure that shows "delivered to the supervisor" against "delivered to the worker" explains itself. A text form also keeps the order of answers and their content in a single expectation.

In the settling test, the note taken before the settle is recorded afterwards with `Taken{}`. `Taken` is the first alternative of the variant, so it is also what a default-constructed outcome would hold. A log that lost the late outcome could therefore look correct even if I checked it. I record a delivery to the supervisor there instead, which differs from the default variant and also from the default party, and I compare the logged outcome with it. The check that there are still four events stays as it is.

The main new case walks through the possible outcomes one by one: `Taken`, `Delivered` for each party, and `NotDelivered` with a reason. Each note's text is the phrase its outcome should produce. After each recording, the list must already hold the new answer, so the test also pins that the answer arrives during `record_delivery` and not at some later point. Then the log is compared entry by entry, with the whole note and the outcome. A final settle must leave the list unchanged, because nobody is still waiting.

Recording in the order of sending cannot tell whether the channel matches an answer to its note or simply serves waiters from the front. So a second case takes two notes, records the second as not delivered because of "busy", and then records the first as delivered to the supervisor. The expected list is "second recorded: not delivered: busy" followed by "first recorded: delivered to the supervisor". The log must follow the same order, since the header describes it as being in recording order.

The outcome matters to a sender mostly because it can act on it, and the natural action after a refusal is to send again. The header says that waiters run with the mutex released, so they may call back in. The third case relies on that: a waiter checks for `NotDelivered` inside its `Recorded` reply and sends "retry" from within the callback. The receiver must then find that note in the queue, and its own waiter must hear that it was delivered to the worker. If the callback ran under a plain mutex that `send` also takes, the call could deadlock, so the case protects a promise that senders can depend on.

For the race I need outcomes that identify their note. If the receiver recorded the same value each time, a swap between two notes would go unnoticed. It therefore refuses each note with a reason built from the note's text. For the note "3/17" the present lines record `Taken{}` and the waiter only files "3/17" under `recorded`. Under the new lines the waiter also keeps "not delivered: refused 3/17" in `heard`, keyed by "3/17", and the log entry must produce the same phrase.

The new containers in that test are written from several threads, because waiters run wherever the answer is given. I fill `heard` and `reasons` inside the callback, where `replies_mutex` is already held, so they need no lock of their own. The multisets stay, because they are what notices a duplicate answer, and a map alone would hide one by overwriting the first entry.

Failed answers in the race deserve a check of their content too. The receiver records each note it takes, so `unanswered_reason` should not occur, and the failures can come only from the settle that follows the joins. I collect the distinct reasons in a set and expect exactly "stopped". If a note were released without its record taking effect, a second reason would appear in that set even though the totals could still add up.

In the loop over the log I compare twice. The first comparison checks that the entry holds the refusal built from its own text, and the second checks that the sender heard the same thing. With only the second, a mistake made before both the log and the answer were filled could slip through, because the two would agree with each other. The size of `heard` is compared with `recorded` as well, so a missing or extra key is reported before the individual comparisons.

Little else has to move. The opening comment says an answer is recorded once delivery is reported, which is too narrow now that refusals are exercised, so it should mention the outcome. The file also needs `<map>`, and since it handles strings and variants directly, including `<string>` and `<variant>` is reasonable. The expectations rest on what the channel's header promises, so the channel itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a note channel in which a sender can attach a callback to a note and hears one answer:
- * recorded once the receiver reports delivery, or failed when the note is dropped or the channel
+ * recorded with the outcome the receiver reports, or failed when the note is dropped or the channel
  * settles. The single-threaded tests collect the answers in one ordered list, so they pin their
  * order as well as their number. The threaded tests race eight senders against one receiver and
  * block a thread until the channel settles. Settling is final: the first reason stays, and a later
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/note_channel.hpp"
@@ -25,6 +28,18 @@
 Note worker_note(std::string text)
 {
     return Note{Addressee::worker, std::move(text), std::nullopt};
+}
+
+// Spells an outcome out with its party or reason, so a mismatch reads well in a failure message.
+std::string outcome_text(const DeliveryOutcome& outcome)
+{
+    if (const auto* delivered = std::get_if<Delivered>(&outcome)) {
+        return delivered->party == DeliveryParty::worker ? "delivered to the worker" : "delivered to the supervisor";
+    }
+    if (const auto* refused = std::get_if<NotDelivered>(&outcome)) {
+        return "not delivered: " + refused->reason;
+    }
+    return "taken";
 }
 
 // Collects replies and settle callbacks in the order they happen.
@@ -41,7 +56,7 @@
             if (const auto* failed = std::get_if<Failed>(&reply)) {
                 seen.push_back(name + " failed: " + failed->reason);
             } else {
-                seen.push_back(name + " recorded");
+                seen.push_back(name + " recorded: " + outcome_text(std::get<Recorded>(reply).outcome));
             }
         });
     }
@@ -70,11 +85,13 @@
     channel->settle("again");
     EXPECT_EQ(channel->settled(), "over");
     // Recording a note taken before settling is logged; its waiter already heard.
-    std::move(*taken).record_delivery(Taken{});
+    // The outcome differs from a default-constructed one, so a log that lost it would show.
+    std::move(*taken).record_delivery(Delivered{DeliveryParty::supervisor});
     // Still four entries: neither the second settle nor the late record produced another answer.
     EXPECT_EQ(events.seen.size(), 4u);
     ASSERT_EQ(channel->log().size(), 1u);
     EXPECT_EQ(channel->log()[0].note.text, "taken");
+    EXPECT_EQ(outcome_text(channel->log()[0].outcome), "delivered to the supervisor");
     EXPECT_FALSE(channel->try_receive());
 }
 
@@ -94,9 +111,94 @@
     channel->settle("done");
     // A send after settling is not queued; its waiter is failed right away with the stored reason.
     channel->send(worker_note("late"), events.waiter("late"));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"recorded recorded",
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"recorded recorded: delivered to the worker",
                                                      "dropped failed: " + std::string(unanswered_reason),
                                                      "late failed: done"}));
+}
+
+TEST(NoteChannel, ReportedOutcomeReachesSenderAndLog)
+{
+    auto channel = NoteChannel::create();
+    Events events;
+    // Each note's text is the phrase its outcome should produce.
+    const std::vector<std::pair<DeliveryOutcome, std::string>> cases = {
+        {Taken{}, "taken"},
+        {Delivered{DeliveryParty::worker}, "delivered to the worker"},
+        {Delivered{DeliveryParty::supervisor}, "delivered to the supervisor"},
+        {NotDelivered{"the worker is gone"}, "not delivered: the worker is gone"},
+    };
+    for (const auto& [outcome, text] : cases) {
+        channel->send(worker_note(text), events.waiter(text));
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& [outcome, text] : cases) {
+        auto note = channel->try_receive();
+        ASSERT_TRUE(note);
+        std::move(*note).record_delivery(outcome);
+        // The answer has arrived by the time the recording returns.
+        expected.push_back(text + " recorded: " + text);
+        EXPECT_EQ(events.seen, expected);
+    }
+
+    const auto entries = channel->log();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].note, worker_note(cases[i].second));
+        EXPECT_EQ(outcome_text(entries[i].outcome), cases[i].second);
+    }
+
+    // Nobody is waiting any more, so settling answers no one.
+    channel->settle("done");
+    EXPECT_EQ(events.seen, expected);
+}
+
+TEST(NoteChannel, OutcomeStaysWithItsNoteWhenRecordedOutOfOrder)
+{
+    auto channel = NoteChannel::create();
+    Events events;
+    channel->send(worker_note("first"), events.waiter("first"));
+    channel->send(worker_note("second"), events.waiter("second"));
+    auto first = channel->try_receive();
+    auto second = channel->try_receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::move(*second).record_delivery(NotDelivered{"busy"});
+    std::move(*first).record_delivery(Delivered{DeliveryParty::supervisor});
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"second recorded: not delivered: busy",
+                                                     "first recorded: delivered to the supervisor"}));
+
+    // The log follows the order of recording, not of sending.
+    const auto entries = channel->log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].note.text, "second");
+    EXPECT_EQ(outcome_text(entries[0].outcome), "not delivered: busy");
+    EXPECT_EQ(entries[1].note.text, "first");
+    EXPECT_EQ(outcome_text(entries[1].outcome), "delivered to the supervisor");
+}
+
+TEST(NoteChannel, SenderCanResendFromItsAnswer)
+{
+    auto channel = NoteChannel::create();
+    Events events;
+    // Waiters run with the channel's mutex released, so this one may send from inside its callback.
+    channel->send(worker_note("attempt"), Waiter([&](DeliveryReply reply) {
+                      const auto* answer = std::get_if<Recorded>(&reply);
+                      if (answer && std::holds_alternative<NotDelivered>(answer->outcome)) {
+                          channel->send(worker_note("retry"), events.waiter("retry"));
+                      }
+                  }));
+    auto attempt = channel->try_receive();
+    ASSERT_TRUE(attempt);
+    std::move(*attempt).record_delivery(NotDelivered{"busy"});
+
+    auto retry = channel->try_receive();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->note().text, "retry");
+    std::move(*retry).record_delivery(Delivered{DeliveryParty::worker});
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"retry recorded: delivered to the worker"}));
+    EXPECT_EQ(channel->log().size(), 2u);
 }
 
 TEST(NoteChannel, DroppedInboxSettlesWithItsOwnReason)
@@ -134,6 +236,10 @@
     // number sent.
     std::multiset<std::string> recorded;
     std::multiset<std::string> failed;
+    // The outcome each recorded answer carried, by note text, and the distinct reasons of the failed
+    // answers. Both are guarded by `replies_mutex` too.
+    std::map<std::string, std::string> heard;
+    std::set<std::string> reasons;
 
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
@@ -142,7 +248,13 @@
                 const std::string text = std::to_string(s) + "/" + std::to_string(i);
                 channel->send(worker_note(text), Waiter([&, text](DeliveryReply reply) {
                                   std::lock_guard lock(replies_mutex);
-                                  (std::holds_alternative<Recorded>(reply) ? recorded : failed).insert(text);
+                                  if (const auto* answer = std::get_if<Recorded>(&reply)) {
+                                      recorded.insert(text);
+                                      heard.insert_or_assign(text, outcome_text(answer->outcome));
+                                  } else {
+                                      failed.insert(text);
+                                      reasons.insert(std::get<Failed>(reply).reason);
+                                  }
                               }));
             }
         });
@@ -155,7 +267,8 @@
         // senders may just not have caught up, so the loop yields and tries again.
         while (taken < senders * per_sender / 2) {
             if (auto note = channel->try_receive()) {
-                std::move(*note).record_delivery(Taken{});
+                // The reason names the note, so no two notes share an outcome.
+                std::move(*note).record_delivery(NotDelivered{"refused " + note->note().text});
                 ++taken;
             } else {
                 std::this_thread::yield();
@@ -179,6 +292,9 @@
     // twice.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(senders * per_sender));
     EXPECT_EQ(channel->log().size(), recorded.size());
+    EXPECT_EQ(heard.size(), recorded.size());
+    // The receiver records each note it takes, so only the settle fails any.
+    EXPECT_EQ(reasons, std::set<std::string>{"stopped"});
     // Notes from one sender are taken in the order it sent them.
     std::vector<int> last(senders, -1);
     for (const auto& entry : channel->log()) {
@@ -188,6 +304,9 @@
         // For "3/17" the sender is 3 and the index 17. Starting `last` at -1 lets index 0 pass.
         EXPECT_GT(index, last[static_cast<std::size_t>(sender)]);
         last[static_cast<std::size_t>(sender)] = index;
+        // The log holds this note's own outcome, and its sender heard the same one.
+        EXPECT_EQ(outcome_text(entry.outcome), "not delivered: refused " + entry.note.text);
+        EXPECT_EQ(heard[entry.note.text], outcome_text(entry.outcome));
     }
 }
 
